On Linux the test heap misses blocks requested through `aligned_alloc` and `posix_memalign`. They are not counted, cannot be chosen to fail, and do not show up as live when leaked. Both should be covered like ordinary allocations, so that alloc-failure tests also exercise over-aligned memory.

The real entry points declared here are those behind `malloc`, `calloc`, `realloc` and `free`, and `reallocarray` is defined on top of `realloc` so that the stand-in sees it. Nothing comparable exists for `aligned_alloc` or `posix_memalign`, so those calls go straight to glibc. After `failing_alloc_arm(1)`, `posix_memalign(&p, 64, 256)` succeeds today and does not advance the count. After `failing_alloc_arm(0)`, the same block can be leaked while `failing_alloc_live()` still reports 0, which is exactly the value the alloc-failure test takes as proof that nothing leaked.

I define both functions for non-Windows builds, next to `reallocarray`. `aligned_alloc` follows the usual pattern: take the `Guard`, ask `next_fails()`, call the real heap, and `remember` the block while armed. The real heap is reached through `__libc_memalign`, which fits the existing `KALU7_REAL` naming. `posix_memalign` then delegates to `aligned_alloc`, just as `reallocarray` delegates to `realloc`. It must not take the `Guard` itself, because the lock is not recursive and the nested call would spin forever. Windows stays as it is, since further wrapped names would probably need matching linker options there.

The two functions report failure differently. `aligned_alloc` returns null with `errno` set to `ENOMEM`, whereas `posix_memalign` returns the error code and leaves `*out` untouched. `posix_memalign` also has to reject a bad alignment itself: 24 is not a power of two, so it returns `EINVAL` before anything is counted. With the new code, the first example returns `ENOMEM` and counts one allocation, and the leaked block gives a live count of 1.

A test should pin down both failure styles, the uncounted `EINVAL` case, and a live count that returns to 0 once an aligned block is freed. Totals from `failing_alloc_disarm()` can rise if the module makes aligned allocations. That is intended, because each of them becomes another point of failure to try.

@@ -30,6 +30,9 @@
 void *KALU7_REAL(calloc)(size_t, size_t);
 void *KALU7_REAL(realloc)(void *, size_t);
 void KALU7_REAL(free)(void *);
+#if !defined(_WIN32)
+void *KALU7_REAL(memalign)(size_t, size_t);
+#endif
 }
 
 namespace {
@@ -169,6 +172,24 @@
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   return realloc(old, count * size);
 }
+
+// Over-aligned blocks (aligned operator new's among them) count as well.
+void *aligned_alloc(size_t alignment, size_t n) {
+  Guard g;
+  if (next_fails()) return out_of_memory();
+  void *p = KALU7_REAL(memalign)(alignment, n);
+  if (p != nullptr && g_armed) remember(p);
+  return p;
+}
+
+// Returns its error instead of a null block; *out is then left alone.
+int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *p = aligned_alloc(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif
 
 void KALU7_STAND_IN(free)(void *p) {
